The letter-to-sound tests compare the packed form of the rules with their source only for the engine's own table. The small hand-written rule sets, which the walk tests run in the same packed form, are only checked to compile, so a packing fault there would show up as a puzzling wrong pronunciation. Please have the tests compare the packed form of every rule set they run with its source. They should also cover the order of the lists, the sharing of pool entries, the limits of the 16-bit positions and the lookup of a list by symbol. No existing check may be lost.

The walk never sees rule source. It reads a LetterRuleSet, in which each LetterRule holds positions into a string pool, a pattern pool and a pool of flag pairs. The tests run two kinds of set: the engine's own table from LetterRuleTable, and small sets that CompiledRules compiles from text inside the test and hands over through Set().

Only the first kind is compared with its source today. PackedTableMatchesTheSourceAndKeepsItsInvariants walks through all the lists and checks left letters, output, context and both flag pairs. For the hand-written sets, the fixture's SetUp and the two LetterToSoundWalkModel tests stop at asserting that Compile returns true. Whatever goes wrong between the compiled source rules and the packed view is noticed only through a pronunciation that differs from the expected string.

That is a poor place to learn about it. If a position led to the wrong string, the model tests would report that the walk disagrees with the derivation's prediction, and I would start looking in the walk or in WalkVowel, neither of which is at fault. A comparison before the first word is pronounced names the list and the source line instead.

The comparison already exists, but it is written into the body of one test. I move it into a function that takes a table and the CompiledRules it came from, and a second function compiles a text and then applies the comparison to Set(). The alternative is to copy a shorter version into each walk test, but the copies would drift apart, and the engine's table would still have the only thorough check.

The engine's table test then becomes short. It compiles the rule source through the same helper, which also checks the view that Set() gives of that source, and afterwards compares LetterRuleTable() with it. Every comparison it makes today moves over unchanged: the closing catch-all, the four kinds of content, the kFlagsNeverStored test and the check that output consists of phoneme codes or '['.

Two properties of the format are documented but not tested, so I add them to the shared comparison. The rules are stored list after list, which means that each list's first must equal the number of rules before it, and that the total must equal RuleCount(). Each pool entry is stored once, so two rules with the same string, pattern or flag pair must hold the same position. A map from content to the first position seen is enough to test this.

The sharing test works on positions and does not cut the pools into entries. Left letters and outputs live in one string pool, so both go into one map, and condition and result pairs likewise share a map. The packer stays free to lay out the pools as it likes, as long as equal content has one address.

The shared comparison has one weakness: it trusts the SourceRule that the compiler produced. If the compiler and I disagree about a notation, both sides of the comparison carry the same mistake. I therefore also want one test that states literal expectations for the fixture's set. For the rule E CAK - R=# KAK, the packed left letters must read "KAC", because they are stored nearest first, and the condition must contain kFlags1NothingRight. The X rule outputs KS, so its stored output must read "SK".

With the present lines neither of those values is looked at, since SetUp passes as soon as Compile succeeds. With the new ones, a left string kept as "CAK" or an output kept as "KS" fails on its own line. The same test reads the control byte before the final A's "@", the suffix class bit in the condition of the G rule and kFlags2NoReduction in the result of the A catch-all, which the I rule must lack. It also expects C and Q, which both give K, to share one output position.

There is a lifetime trap in that test. Set() is not const, and it may rebuild its storage on each call, so a reference to a LetterRule taken from one call might not survive the next. The fixture's accessor therefore returns the rule by value. A LetterRule is only a few integers, and its positions stay meaningful in the refreshed set.

In the reducible-vowel model test, "r:" is what the whole test depends on, because it exempts a rule from %keep-vowels. I read this directly from the result words there: kResult1KeepVowel must be absent for A, E, I, O and the consonant B, and present for U, whose rule has no "r:". If that bit were wrong, the predictions below it would fail without saying why.

The positions of strings and flag pairs have 16 bits, and Fits says whether the pools respect that. I check that the small set fits and that its string and pair positions lie inside the pools. I then enlarge copies of it. Appending 0x20000 characters gives a string pool of more than 131072 bytes, and 0x40000 flag words make 131072 pairs. Both are well above the 65536 values that a 16-bit position can take, so Fits must return false. I stay away from the exact boundary, because the header does not promise which side of it the limit falls on.

The same test builds a LetterRuleSet directly over the result of Pack(), so Pack is compared with the source apart from Set(). It also asks WriteCpp for its text and expects success and the name LetterRuleTable in it. I do not pin the text further, because its layout is free to change and the engine's table test already compares what that text turns into. LetterRuleListFor gets a test over the symbols 0 to 127: the range '@' to '[' must give the matching list, and any other symbol must give null.

The helpers use fatal assertions, which return only from the function that contains them. Each call that later lines depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a set that fails to compile does not go on to the walk. SCOPED_TRACE supplies the list and the source line for each failure, which replaces the hand-written "list" message. The comment at the top of the file has to change as well, since it describes the packed checks as covering one table.

@@ -1,13 +1,16 @@
 // Letter-to-sound walk: rule choice by left letters and flag words, stress by the syllable count
 // and the rules' weights, the second pass over suffix letters, the reduction of U after K and R,
 // the rule compiler's checks, the derivation's model of the walk's reduction and of its stress bit,
-// and the packed rule table (its invariants, and the stress its weights give).
+// the packed form of every rule set the tests run (against its source, with its lists and pools),
+// and the stress that the weights of the engine's table give.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/frontend/words/letter_to_sound.h"
 #include "engine/core/phoneme_features.h"
@@ -16,6 +19,62 @@
 #include "walk_reduction.h"
 
 namespace {
+
+// Expects every rule with the same `content` to lead to one position of the pool.
+template <typename Content>
+void ExpectStoredOnce(std::map<Content, uint32_t>& positions, const Content& content, uint32_t position) {
+    EXPECT_EQ(positions.emplace(content, position).first->second, position) << "stored twice in its pool";
+}
+
+// Every rule of the packed `table` answers as its rule in `source` does. The lists follow one
+// another, each closed by a catch-all, and equal strings, patterns and flag pairs share a position.
+void ExpectPackedLikeSource(const LetterRuleSet& table, const letter_rules::CompiledRules& source) {
+    std::map<std::string, uint32_t> strings;
+    std::map<std::string, uint32_t> patterns;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> flagPairs;
+    uint32_t ruleCount = 0;
+    for (int i = 0; i < kLetterRuleLists; ++i) {
+        SCOPED_TRACE(std::string("list ") + char('@' + i));
+        const LetterRuleList& list = table.lists[i];
+        ASSERT_EQ(list.first, ruleCount);
+        ASSERT_EQ(list.count, source.rules(i).size());
+        ASSERT_GT(list.count, 0u);
+        ruleCount += list.count;
+        const LetterRule& last = table.Rule(list, list.count - 1);
+        EXPECT_STREQ(table.LeftLetters(last), "");
+        EXPECT_EQ(table.Context(last)[0], 0);
+        EXPECT_EQ(table.ConditionFlags(last)[0] | table.ConditionFlags(last)[1], 0u);
+        for (uint32_t k = 0; k < list.count; ++k) {
+            const LetterRule& r = table.Rule(list, k);
+            const letter_rules::SourceRule& want = source.rules(i)[k];
+            SCOPED_TRACE("source line " + std::to_string(want.line));
+            ASSERT_EQ(std::string(table.LeftLetters(r)), std::string(want.left.rbegin(), want.left.rend()));
+            ASSERT_EQ(std::string(table.Output(r)), want.output);
+            const uint8_t* context = table.Context(r);
+            ASSERT_EQ(std::string(context, context + want.context.size()), want.context);
+            ASSERT_EQ(table.ConditionFlags(r)[0], want.condition[0]);
+            ASSERT_EQ(table.ConditionFlags(r)[1], want.condition[1]);
+            ASSERT_EQ(table.ResultFlags(r)[0], want.result[0]);
+            ASSERT_EQ(table.ResultFlags(r)[1], want.result[1]);
+            EXPECT_EQ((want.result[0] | want.result[1]) & kFlagsNeverStored, 0u);
+            ExpectStoredOnce(strings, std::string(table.LeftLetters(r)), r.leftLetters);
+            ExpectStoredOnce(strings, want.output, r.output);
+            ExpectStoredOnce(patterns, want.context, r.context);
+            ExpectStoredOnce(flagPairs, std::make_pair(want.condition[0], want.condition[1]), r.conditionFlags);
+            ExpectStoredOnce(flagPairs, std::make_pair(want.result[0], want.result[1]), r.resultFlags);
+            const char* o = table.Output(r);
+            while (*o && IsLetterOutputControl(*o)) ++o;
+            for (; *o; ++o) EXPECT_TRUE(*o == '[' || IsPhonemeCode(static_cast<int8_t>(*o))) << *o;
+        }
+    }
+    EXPECT_EQ(ruleCount, source.RuleCount());
+}
+
+// Compiles `text` and checks the packed form the walk will read.
+void CompileAndCheckPacked(letter_rules::CompiledRules& rules, const std::string& text) {
+    ASSERT_TRUE(rules.Compile(text)) << rules.errors().front();
+    ExpectPackedLikeSource(rules.Set(), rules);
+}
 
 // A small hand-written rule set: the catch-all of every letter, CAKE through the E rule "KAC", a
 // silent final E, final A and O carrying weight 1, and -ING after a stem with suffix class 3.
@@ -59,11 +118,16 @@
 
 class LetterToSoundTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rules.Compile(kRules)) << rules.errors().front(); }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(CompileAndCheckPacked(rules, kRules)); }
     std::string Say(const std::string& letters) {
         LtsWord w;
         w.letters = letters;
         return runner.Pronounce(rules.Set(), w);
+    }
+    // The packed rule k (in source order) of a letter; a copy, since Set() may pack anew.
+    LetterRule Packed(char letter, uint32_t k) {
+        const LetterRuleSet& set = rules.Set();
+        return set.Rule(set.lists[letter - '@'], k);
     }
     letter_rules::CompiledRules rules;
     LtsRunner runner;
@@ -115,6 +179,28 @@
     EXPECT_EQ(runner.Pronounce(rules.Set(), w), "Jv1MP[|NG");  // before G the I is reduced
 }
 
+// The packed form of the hand-written rules against what their lines say, not against the
+// compiler's own record of them.
+TEST_F(LetterToSoundTest, PackedRulesReadBackAsWritten) {
+    const LetterRuleSet& set = rules.Set();
+    const LetterRule cake = Packed('E', 0);  // E CAK - R=# KAK
+    EXPECT_STREQ(set.LeftLetters(cake), "KAC");  // nearest letter first
+    EXPECT_NE(set.ConditionFlags(cake)[0] & kFlags1NothingRight, 0u);
+    EXPECT_STREQ(set.Output(Packed('E', 1)), "");    // the silent final E
+    EXPECT_STREQ(set.Output(Packed('X', 0)), "SK");  // KS in reverse
+    const char* finalA = set.Output(Packed('A', 0));  // w1:@
+    EXPECT_TRUE(IsLetterOutputControl(finalA[0]));
+    EXPECT_STREQ(finalA + 1, "@");
+    const LetterRule ing = Packed('G', 0);  // G N - f2:0x100 ~
+    EXPECT_STREQ(set.LeftLetters(ing), "N");
+    EXPECT_NE(set.ConditionFlags(ing)[1] & SuffixClassBit(3), 0u);
+    // The A catch-all keeps the vowel to its right, the I catch-all does not.
+    EXPECT_NE(set.ResultFlags(Packed('A', 1))[1] & kFlags2NoReduction, 0u);
+    EXPECT_EQ(set.ResultFlags(Packed('I', 0))[1] & kFlags2NoReduction, 0u);
+    // C and Q both give a K, stored once.
+    EXPECT_EQ(Packed('C', 0).output, Packed('Q', 0).output);
+}
+
 // A rule source of `vowelRules` (before the catch-alls, the U catch-all among them) after
 // %keep-vowels: each consonant letter its own sound, C and Q a K, X K S, Y an i.
 std::string KeptVowelSource(const std::string& vowelRules) {
@@ -127,8 +213,14 @@
 // makes of each vowel is what the derivation's model of it (WalkVowel) predicts.
 TEST(LetterToSoundWalkModel, ReducibleVowelsComeOutAsTheDerivationPredicts) {
     letter_rules::CompiledRules rules;
-    ASSERT_TRUE(rules.Compile(KeptVowelSource("A - - - r:a\nE - - - r:e\nI - - - r:i\nO - - - r:o\nU - - - v\n")))
-        << rules.errors().front();
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheckPacked(
+        rules, KeptVowelSource("A - - - r:a\nE - - - r:e\nI - - - r:i\nO - - - r:o\nU - - - v\n")));
+    // Of these rules only U's, a vowel without "r:", is marked as keeping its vowel.
+    const LetterRuleSet& set = rules.Set();
+    for (char letter : {'A', 'E', 'I', 'O', 'U', 'B'}) {
+        const LetterRule& catchAll = set.Rule(set.lists[letter - '@'], 0);
+        EXPECT_EQ((set.ResultFlags(catchAll)[0] & kResult1KeepVowel) != 0, letter == 'U') << letter;
+    }
     LtsRunner runner;
     // Words of one to five vowels: stressed and unstressed ones, before velars, palatals, L and R,
     // at the word end, and in a first syllable before a cluster.
@@ -162,9 +254,9 @@
 // predicts, for any number of syllables and a final O of weight 2.
 TEST(LetterToSoundWalkModel, TheStressBitComesOutAsTheDerivationPredicts) {
     letter_rules::CompiledRules rules;
-    ASSERT_TRUE(rules.Compile(KeptVowelSource("T - - stressed D\nA - - stressed @\nO - - R=# w2:O\nE - - R=# -\n"
-                                              "A - - - a\nE - - - e\nI - - - i\nO - - - o\nU - - - v\n")))
-        << rules.errors().front();
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheckPacked(
+        rules, KeptVowelSource("T - - stressed D\nA - - stressed @\nO - - R=# w2:O\nE - - R=# -\n"
+                               "A - - - a\nE - - - e\nI - - - i\nO - - - o\nU - - - v\n")));
     LtsRunner runner;
     const auto say = [&](const char* word) {
         LtsWord w;
@@ -198,6 +290,35 @@
     }
 }
 
+// String positions and flag pair indexes have 16 bits: they stay inside their pools, and pools
+// they could not reach are refused.
+TEST(LetterRuleCompiler, PackedPositionsStayInsideThePools) {
+    letter_rules::CompiledRules rules;
+    ASSERT_TRUE(rules.Compile(kRules)) << rules.errors().front();
+    const letter_rules::PackedRules packed = rules.Pack();
+    EXPECT_TRUE(letter_rules::Fits(packed));
+    for (const LetterRule& r : packed.rules) {
+        ASSERT_LT(r.leftLetters, packed.strings.size());
+        ASSERT_LT(r.output, packed.strings.size());
+        ASSERT_LT(2u * r.conditionFlags + 1u, packed.flagWords.size());
+        ASSERT_LT(2u * r.resultFlags + 1u, packed.flagWords.size());
+    }
+    const LetterRuleSet view = {packed.lists, packed.rules.data(), packed.strings.data(),
+                                reinterpret_cast<const uint8_t*>(packed.patterns.data()), packed.flagWords.data()};
+    ExpectPackedLikeSource(view, rules);
+
+    letter_rules::PackedRules longStrings = packed;
+    longStrings.strings.append(0x20000, 'A');
+    EXPECT_FALSE(letter_rules::Fits(longStrings));
+    letter_rules::PackedRules manyPairs = packed;
+    manyPairs.flagWords.resize(0x40000);
+    EXPECT_FALSE(letter_rules::Fits(manyPairs));
+
+    std::ostringstream cpp;
+    EXPECT_TRUE(rules.WriteCpp(cpp));
+    EXPECT_NE(cpp.str().find("LetterRuleTable"), std::string::npos);
+}
+
 TEST(LetterRuleCompiler, RejectsBadSource) {
     const struct {
         const char* source;
@@ -232,33 +353,8 @@
     std::stringstream text;
     text << in.rdbuf();
     letter_rules::CompiledRules source;
-    ASSERT_TRUE(source.Compile(text.str())) << source.errors().front();
-    const LetterRuleSet table = LetterRuleTable();
-    for (int i = 0; i < kLetterRuleLists; ++i) {
-        const LetterRuleList& list = table.lists[i];
-        ASSERT_EQ(list.count, source.rules(i).size()) << "list " << char('@' + i);
-        ASSERT_GT(list.count, 0u);
-        const LetterRule& last = table.Rule(list, list.count - 1);
-        EXPECT_STREQ(table.LeftLetters(last), "");
-        EXPECT_EQ(table.Context(last)[0], 0);
-        EXPECT_EQ(table.ConditionFlags(last)[0] | table.ConditionFlags(last)[1], 0u);
-        for (uint32_t k = 0; k < list.count; ++k) {
-            const LetterRule& r = table.Rule(list, k);
-            const letter_rules::SourceRule& want = source.rules(i)[k];
-            ASSERT_EQ(std::string(table.LeftLetters(r)), std::string(want.left.rbegin(), want.left.rend()));
-            ASSERT_EQ(std::string(table.Output(r)), want.output);
-            const uint8_t* context = table.Context(r);
-            ASSERT_EQ(std::string(context, context + want.context.size()), want.context);
-            ASSERT_EQ(table.ConditionFlags(r)[0], want.condition[0]);
-            ASSERT_EQ(table.ConditionFlags(r)[1], want.condition[1]);
-            ASSERT_EQ(table.ResultFlags(r)[0], want.result[0]);
-            ASSERT_EQ(table.ResultFlags(r)[1], want.result[1]);
-            EXPECT_EQ((want.result[0] | want.result[1]) & kFlagsNeverStored, 0u);
-            const char* o = table.Output(r);
-            while (*o && IsLetterOutputControl(*o)) ++o;
-            for (; *o; ++o) EXPECT_TRUE(*o == '[' || IsPhonemeCode(static_cast<int8_t>(*o))) << *o;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompileAndCheckPacked(source, text.str()));
+    ExpectPackedLikeSource(LetterRuleTable(), source);
 }
 
 TEST(LetterRuleTableData, EveryLetterAloneAndEveryPairIsPronounced) {
@@ -271,6 +367,15 @@
             const std::string out = runner.Pronounce(LetterRuleTable(), w);
             EXPECT_EQ(out.find('?'), std::string::npos) << w.letters << " -> " << out;
         }
+    }
+}
+
+TEST(LetterRuleTableData, OnlyTheLetterSymbolsHaveAList) {
+    const LetterRuleSet table = LetterRuleTable();
+    for (int symbol = 0; symbol < 128; ++symbol) {
+        const bool letter = symbol >= '@' && symbol <= '[';
+        const LetterRuleList* want = letter ? &table.lists[symbol - '@'] : nullptr;
+        EXPECT_EQ(LetterRuleListFor(table, static_cast<int8_t>(symbol)), want) << "symbol " << symbol;
     }
 }
 
